The order in which the game's sheets are loaded and the loading screen is drawn is written out twice: once for a normal start and once, shortened, for a verification. The two sequences must agree on every loading frame, because a verification has to reproduce what a normal start does, yet only careful copying keeps them together. Please have both kinds of start follow one description of the game's batch, which also says which sheets play depends on. What each start loads, the order of its loads and the loading frames it draws must stay exactly as they are today.

There are two hand-written versions of the same sequence here. LoadGameAssets loads the platform sheet, runs the engine test, loads the music files, and then alternates LoadingFrame calls with sheet loads up to step 25. LoadVerifyAssets does the same with most of the pictures left out. Its calls have to match the longer function's calls in order, but nothing in the code ties the two together.

The coupling shows most clearly in the loading frames. The verification runs LoadingFrame(1) and LoadingFrame(2), then a loop over the literal list 3, 4, 5, 6, 7, 8, 10, 11, 12, 15, and finally 24 and 25. That makes fourteen frames. The normal start reaches the same fourteen through a loop that computes i + 3 for six tile pairs, followed by separate calls for 10, 11, 12, 15, 24 and 25. To see that they agree, a reader has to expand both by hand.

The agreement matters because loading is not neutral for a replay. The loading screen has a crackle that sounds by chance, and it draws from the shared random generator whether or not it is heard, so that loading stays reproducible. LoadingFrame is probably where that draw happens. If so, a verification that draws one frame more or fewer than a normal start begins play with the generator in a different state, and an honest replay could then fail its check.

A small example shows the risk. Suppose someone adds a tile pair with a loading frame 13 to LoadGameAssets. Under the present lines the normal start then draws fifteen frames, while the verification still draws fourteen, because its literal list jumps from 12 to 15. Nothing fails to compile and both runs look healthy. With one shared table, the new row gives both starts frame 13, and its flag alone decides whether the verification also loads the sheet.

So I want a single sequence with a scope. The batch becomes LoadGameBatch, which takes an AssetScope of Everything or PlayOnly, and the part after loading frame 2 becomes the table GameLoads. Each row holds the loading frame to draw first, the raw sheet number, the two file names and a forPlay flag. The loop draws the row's frame regardless of scope, and it consults the scope only when deciding whether to load the sheet.

I considered keeping one function and putting an if around each picture that a verification skips. That would remove the duplication too, but it would scatter about ten conditions through the sequence, and a LoadingFrame call could easily slip inside one of them. In the table the frame and the sheet are separate fields, so marking a sheet as unneeded cannot drop its frame. The few loads that are not sheet pairs stay as plain statements, because a table covering them as well would need several kinds of row.

Not every row has both halves. Frame 11 and frame 25 have no sheet after them, and the pickup sheet and the second enemy sheet have no frame directly before them. I use 0 for an absent frame and 0 for an absent sheet. Neither value clashes with a real one here, since the frames in this batch start at 1 and the lowest raw sheet it loads is 1. Rows without a sheet carry nullptr for the names, and these are never passed on because the sheet number is tested first.

For a normal start the result is the same as today. After frame 2 it loads StarSheet and ArcSheet, then the pickup pair as sheet 2, then frame 3 with BG01 as sheet 3, and so on to frame 8 with BG06 as sheet 8. Frame 10 comes with sheet 9, frame 11 stands alone, frame 12 comes with sheet 12, and frame 15 with sheets 15 and 16. Frame 24 precedes the font sheet and frame 25 closes the batch. With sheet 1 that is thirteen sheet pairs, as before.

For a verification the same rows give the shorter result. The row {3, 3, "BG01Raw.png", "BG01Glow.png", false} draws frame 3 and skips the load, whereas the row for frame 15 draws the frame and loads NME01 because its flag is true. In total it loads sheets 1, 2, 15 and 16 and draws fourteen frames, exactly as the present function does. TitleLogo, StarSheet and ArcSheet are loaded only when the scope is Everything, so they stay out of a verification as they do now.

The music needs some care. LoadMusicFiles runs in both starts, and the comment in the verification code explains why: the groups' sample counts are part of play, even though the samples are not. That explanation has to move to the shared call, otherwise somebody could reasonably put the call under the scope condition. The engine test also runs in both starts, at the same point after sheet 1, so neither call depends on the scope.

I leave the common half separate. What remains of LoadVerifyAssets sets centred handles, loads the fonts, sets GraphicsOpenedOnce and loads the scores, and it becomes LoadVerifyCommon because that is now all it does. Merging it with LoadCommonAssets would be a different matter, since the two differ in more than which pictures they skip. LoadAllAssets evaluates GraphicsOpenedOnce before LoadVerifyCommon sets it, so the first display step of a verification still takes the short route and a later one still takes the full route.

LoadGameAssets keeps its name and signature and simply asks for the batch with the scope Everything. The benchmark support calls it directly after LoadCommonAssets, and that must keep working. The scope type, the table and the batch function all stay in unnamed namespaces, so no header changes. SelectionMark is set at the end of the batch in both cases, which also removes the second copy of that assignment.

A test should pin down the two outcomes rather than the table. With VerifyOn set and the display not yet opened, LoadAllAssets should leave SpriteSheets 1, 2, 15 and 16 filled and sheets such as 3, 9 and 24 empty, starting from a reset drawing layer. A normal start should fill all of them. It would also be worth comparing the generator's next value after both starts from the same seed, though I still have to check whether the common halves draw from it as well.

@@ -18,29 +18,46 @@
 
 namespace {
 
-// A verification loads what play depends on: the pictures objects collide by (the hero's, the
-// items' and the enemies' sheets, raw and glow) and the fonts the options bar measures its
-// buttons with; the rest is only seen or heard.
-void LoadVerifyAssets() {
-    const std::string& game = GameDataFolder;
+// How much of the game's batch a start loads: all of it, or (a verification) what play depends
+// on, the pictures objects collide by: the hero's, the items' and the enemies' sheets, raw and
+// glow. The rest is only seen.
+enum class AssetScope { Everything, PlayOnly };
+
+// One step of the game's batch: a loading frame, then a sheet pair; either may be absent.
+struct GameLoad {
+    int frame;  // the loading screen's step, drawn first in every scope (0: none)
+    int raw;    // the raw sheet's number (0: no sheet)
+    const char* rawFile;
+    const char* glowFile;
+    bool forPlay;  // objects collide by it: a verification loads it too
+};
+
+// The batch from the items' sheet on, in the order it is loaded.
+constexpr GameLoad GameLoads[] = {
+    {0, 2, "PickupRaw.png", "PickupGlow.png", true},
+    {3, 3, "BG01Raw.png", "BG01Glow.png", false},
+    {4, 4, "BG02Raw.png", "BG02Glow.png", false},
+    {5, 5, "BG03Raw.png", "BG03Glow.png", false},
+    {6, 6, "BG04Raw.png", "BG04Glow.png", false},
+    {7, 7, "BG05Raw.png", "BG05Glow.png", false},
+    {8, 8, "BG06Raw.png", "BG06Glow.png", false},
+    {10, 9, "BG07Raw.png", "BG07Glow.png", false},
+    {11, 0, nullptr, nullptr, false},
+    {12, 12, "BG10Raw.png", "BG10Glow.png", false},
+    {15, 15, "NME01Raw.png", "NME01Glow.png", true},
+    {0, 16, "NME02Raw.png", "NME02Glow.png", true},
+    {24, FontSheetRaw, "FontRaw.png", "FontGlow.png", false},
+    {25, 0, nullptr, nullptr, false},
+};
+
+// A verification's share of the common batch: the fonts, which the options bar measures its
+// buttons with, and the scores; the rest is only seen or heard.
+void LoadVerifyCommon() {
     // The collision pictures are placed by their centres, as the game loads them.
     platform::SetCentreHandles(true);
     LoadFonts(CommonFolder);
     GraphicsOpenedOnce = true;
     LoadScores();
-    LoadSheetPair(game, 1, "PlatRaw.png", "PlatGlow.png");
-    RunEngineTest(60, 0);
-    // The groups' sample counts are play (the music's draws), the samples are not.
-    LoadMusicFiles();
-    LoadingFrame(1);
-    LoadingFrame(2);
-    LoadSheetPair(game, 2, "PickupRaw.png", "PickupGlow.png");
-    for (int frame : {3, 4, 5, 6, 7, 8, 10, 11, 12, 15}) LoadingFrame(frame);
-    LoadSheetPair(game, 15, "NME01Raw.png", "NME01Glow.png");
-    LoadSheetPair(game, 16, "NME02Raw.png", "NME02Glow.png");
-    LoadingFrame(24);
-    LoadingFrame(25);
-    SelectionMark = SelectBestRow;
 }
 
 }  // namespace
@@ -91,43 +108,45 @@
     }
 }
 
-void LoadGameAssets() {
+namespace {
+
+// The game's batch, in one order for every start. The scope only leaves pictures out: the
+// engine test, the music and the loading frames are the same in both, so that a verification
+// comes to play as the game did.
+void LoadGameBatch(AssetScope scope) {
+    const bool everything = scope == AssetScope::Everything;
     const std::string& game = GameDataFolder;
     LoadSheetPair(game, 1, "PlatRaw.png", "PlatGlow.png");
     RunEngineTest(60, 0);
+    // In every scope: the groups' sample counts are play (the music's draws), the samples are not.
     LoadMusicFiles();
-    TitleLogo = LoadPicture(game, "logo.png");
+    if (everything) TitleLogo = LoadPicture(game, "logo.png");
     LoadingFrame(1);
     LoadingFrame(2);
-    StarSheet = LoadPicture(game, "stars_32.png", 32, 32, 100);
-    ArcSheet = LoadPicture(game, "arc.png", 128, 128, 100);
-    LoadSheetPair(game, 2, "PickupRaw.png", "PickupGlow.png");
-    const char* const tiles[6][2] = {
-        {"BG01Raw.png", "BG01Glow.png"}, {"BG02Raw.png", "BG02Glow.png"},
-        {"BG03Raw.png", "BG03Glow.png"}, {"BG04Raw.png", "BG04Glow.png"},
-        {"BG05Raw.png", "BG05Glow.png"}, {"BG06Raw.png", "BG06Glow.png"}};
-    for (int i = 0; i < 6; ++i) {
-        LoadingFrame(i + 3);
-        LoadSheetPair(game, 3 + i, tiles[i][0], tiles[i][1]);
+    if (everything) {
+        StarSheet = LoadPicture(game, "stars_32.png", 32, 32, 100);
+        ArcSheet = LoadPicture(game, "arc.png", 128, 128, 100);
     }
-    LoadingFrame(10);
-    LoadSheetPair(game, 9, "BG07Raw.png", "BG07Glow.png");
-    LoadingFrame(11);
-    LoadingFrame(12);
-    LoadSheetPair(game, 12, "BG10Raw.png", "BG10Glow.png");
-    LoadingFrame(15);
-    LoadSheetPair(game, 15, "NME01Raw.png", "NME01Glow.png");
-    LoadSheetPair(game, 16, "NME02Raw.png", "NME02Glow.png");
-    LoadingFrame(24);
-    LoadSheetPair(game, FontSheetRaw, "FontRaw.png", "FontGlow.png");
-    LoadingFrame(25);
+    for (const GameLoad& load : GameLoads) {
+        if (load.frame > 0) LoadingFrame(load.frame);
+        if (load.raw > 0 && (everything || load.forPlay)) {
+            LoadSheetPair(game, load.raw, load.rawFile, load.glowFile);
+        }
+    }
     // The best game of the shown difficulty is chosen until the player points at another.
     SelectionMark = SelectBestRow;
 }
 
+}  // namespace
+
+void LoadGameAssets() {
+    LoadGameBatch(AssetScope::Everything);
+}
+
 void LoadAllAssets() {
     if (VerifyOn && !GraphicsOpenedOnce) {
-        LoadVerifyAssets();
+        LoadVerifyCommon();
+        LoadGameBatch(AssetScope::PlayOnly);
         return;
     }
     LoadCommonAssets();
